The shape fault test judges its two tables of rows with two separate loops that do the same steps, and a comment warns that a change to how rows are judged has to be made in both. The rows on type-only imports and on hooks around an early return also spell out the same source texts twice, so small differences between them are hard to see and easy to introduce by accident. Please have both tables judged in one place, and state those repeated texts once. The rows, their inputs and the strictness of the checks must stay as they are.

The test ends with two loops, one over flow and one over cases. Both call new_shape_fault with the base, left, right and merged texts of a row, and both then branch on whether c.fault is empty. An empty fault is compared with an empty string, and any other fault is searched for in the description that came back. The statements are the same in both loops; only the vector and the comments differ.

The cost of that copy is written down in the test itself: the comment above the second loop says that a change to how rows are judged has to be made in both loops. If someone tightens one loop and forgets the other, the two tables are held to different standards and nothing fails to point it out. The explanations are split as well. The flow loop says why an empty fault needs its own branch, while only the cases loop says why the comparison uses an empty string instead of a call to empty().

I want one function, expect_faults, that takes a vector of Case and holds the loop. It belongs in the anonymous namespace, between the struct and the TEST, because it needs Case and nothing from the test body. The end of the test then becomes two calls, first for flow and then for cases, which keeps the order in which the tables run today. All the comments that explain a step move to the single place where that step happens, and the warning about two loops goes away because it is no longer true.

Another way would be to join the two tables into one vector and keep a single loop in the test. That would also remove the copy, but it would blur a useful split: each table has its own set of source texts declared ahead of it. A parameterised gtest suite is possible too, yet it would change the names under which the results appear and would have to move the tables out of the test body. A plain function is the smaller step and leaves the tables where they are.

Moving EXPECT checks into a function needs a moment of thought. EXPECT_EQ and EXPECT_NE record a failure and carry on, so a bad row still does not stop the rows after it, and a failure in the flow table does not prevent the cases table from running. Fatal ASSERT checks would behave differently, since they would return from the helper only. The reported line will lie inside the helper for both tables, so c.name remains what identifies the row, and it stays in both messages.

The branch on an empty fault has to survive exactly. Take the row "hook before an early return", whose fault is empty. When new_shape_fault returns an empty string, EXPECT_EQ passes, both now and in the helper. If it wrongly returned a text such as "after an early return", a search for the empty string would succeed at position 0, which is not npos, so a single substring check would accept the false report. With the separate branch the comparison fails and prints the text.

The second kind of repetition is inside the cases table. The row "type-only import vs new construction" builds its left text from a type-only import line and the part of greet after the first newline, and then builds the same expression again for the merged text. The row "inline type-only name used as a type" does the same with its own import line, and it also writes the line that declares the constant none twice. A reader has to compare long expressions to confirm that merged really contains the left side.

I give these texts names next to greet: typed for the import made type-only as a whole, inlined for the import where only the name User is marked, and none for the added constant. The first row then reads as greet, typed, greet + guest and typed + guest, which shows directly that each side brings one half. Its value does not move: typed begins with "import type { User } from \"./user\";", continues with the blank line and the greet function, and adding guest gives the same merged text that the row spells out at present. The expected part, "for its type only", stays too.

The comment on greet says that the rows replace the import by cutting at the first newline. After this the cutting happens in typed and inlined, so I correct that sentence. The remark that User serves only as a type there still holds and is the reason why the left side is sound by itself.

The two hook rows share both sides completely. In each of them the left text adds "if (!user) return null;" and the right text adds "const t = useContext(T);", and only the merged text differs. That is the whole point of the pair, because the order of those two lines decides between a fault and silence. Today that point is buried under four long literals. With early and context declared after profile, both rows start with profile, early, context, and the merged text is the first thing that differs.

I leave the merged texts of the hook rows written out in full. They interleave the two sides and cannot be formed by appending one text to another, and computing them would bring merge logic into a test that should state its inputs plainly. It also means that anyone who changes early or context still has to carry the change into both merged texts, so it is worth having the short comment on the two constants say that both rows use them.

No new row is needed, since the behaviour under test does not move. What has to be pinned down is that every row is still judged: both vectors must be passed to expect_faults, the arguments must keep the order base, left, right, merged, and the rewritten rows must hold the same strings as before. The argument order deserves care because all four are strings, so the compiler would accept a swapped pair. For that reason the comment about it moves into the helper along with the call.

@@ -25,6 +25,28 @@
   std::string base, left, right, merged;
   std::string fault;  // a part of the description; empty when none is new
 };
+
+// Judges the rows of one table, the same way for each table. Failures are recorded with EXPECT, so
+// one bad row does not hide the results of the rows after it.
+void expect_faults(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The versions go in as base, left, right, merged. All four are strings, so a swapped pair
+    // would still compile and quietly test something else.
+    const std::string found = new_shape_fault(c.language, c.base, c.left, c.right, c.merged);
+    // An empty fault needs its own branch: searching for an empty string succeeds at position 0 in
+    // any text, so the substring check would pass even when a fault was wrongly reported.
+    if (c.fault.empty()) {
+      // Comparing with the empty string, rather than testing empty(), makes a failure print the
+      // description that was wrongly returned.
+      EXPECT_EQ(found, "") << c.name;
+    } else {
+      // Only a part of the description is compared, which leaves the rest of its wording free to
+      // change. The row name and the full text found are printed on failure, since the line number
+      // is the same for all rows.
+      EXPECT_NE(found.find(c.fault), std::string::npos) << c.name << ": " << found;
+    }
+  }
+}
 
 TEST(ShapeFaults, PairsTwoSidesBringApartAreFoundOnlyWhenNoVersionHasThem) {
   // The first ten characters are exactly "@dataclass", which is why rows use substr(10) to put a
@@ -45,10 +67,15 @@
   // that has only get and put; the class matches the protocol its own side knew but not the merged
   // one.
   const std::string proto = "class Cache(Protocol):\n    def get(self, k): ...\n\n    def put(self, k, v): ...\n";
-  // The import takes up the first line, so the rows replace it by cutting at the first newline.
+  // The import takes up the first line, so typed and inlined replace it by cutting at its newline.
   // User serves only as a type here, which is why making the import type-only is harmless on that
   // side.
   const std::string greet = "import { User } from \"./user\";\n\nexport function greet(u: User) {\n  return u.name;\n}\n";
+  // The same text with the import made type-only, as a whole statement and for the one name.
+  const std::string typed = "import type { User } from \"./user\";\n" + greet.substr(greet.find('\n') + 1);
+  const std::string inlined = "import { type User } from \"./user\";\n" + greet.substr(greet.find('\n') + 1);
+  // Uses User as a type alone, so a type-only import is enough for it.
+  const std::string none = "\nexport const none: User | null = null;\n";
   // Calls new on User and so needs the value at run time, which a type-only import does not
   // provide.
   const std::string guest = "\nexport function guest() {\n  return new User(\"guest\");\n}\n";
@@ -56,6 +83,11 @@
   // early return on the other, and only their order in the merge decides: a hook below the return
   // would be skipped in some renders, a hook above it runs in all of them.
   const std::string profile = "export function Profile({ user }) {\n  const [open] = useState(false);\n  return null;\n}\n";
+  // The two sides, shared by both hook rows: early adds the return and context adds the hook.
+  const std::string early =
+      "export function Profile({ user }) {\n  const [open] = useState(false);\n  if (!user) return null;\n  return null;\n}\n";
+  const std::string context =
+      "export function Profile({ user }) {\n  const [open] = useState(false);\n  const t = useContext(T);\n  return null;\n}\n";
   // Language rules lie behind the Python pairs. A cached property stores its result in the
   // instance dictionary, which __slots__ removes unless "__dict__" is listed. A class that defines
   // __eq__ without __hash__ has unhashable instances, so a cache keyed by self fails. The second
@@ -108,27 +140,17 @@
        proto + "\n    def drop(self, k): ...\n\n\nclass Null:\n    def get(self, k):\n        return None\n\n"
                "    def put(self, k, v):\n        pass\n",
        "protocol Cache but drop"},
-      {"type-only import vs new construction", Language::TypeScript, greet,
-       "import type { User } from \"./user\";\n" + greet.substr(greet.find('\n') + 1), greet + guest,
-       "import type { User } from \"./user\";\n" + greet.substr(greet.find('\n') + 1) + guest, "for its type only"},
-      {"inline type-only name used as a type", Language::TypeScript, greet,
-       "import { type User } from \"./user\";\n" + greet.substr(greet.find('\n') + 1),
-       greet + "\nexport const none: User | null = null;\n",
-       "import { type User } from \"./user\";\n" + greet.substr(greet.find('\n') + 1) +
-           "\nexport const none: User | null = null;\n",
-       ""},
+      {"type-only import vs new construction", Language::TypeScript, greet, typed, greet + guest, typed + guest,
+       "for its type only"},
+      {"inline type-only name used as a type", Language::TypeScript, greet, inlined, greet + none, inlined + none, ""},
       {"exports replaced vs property set", Language::JavaScript, "exports.parse = parse;\n",
        "module.exports = { parse };\n", "exports.parse = parse;\nexports.format = format;\n",
        "module.exports = { parse };\nexports.format = format;\n", "replaces module.exports"},
-      {"hook after an early return", Language::JavaScript, profile,
-       "export function Profile({ user }) {\n  const [open] = useState(false);\n  if (!user) return null;\n  return null;\n}\n",
-       "export function Profile({ user }) {\n  const [open] = useState(false);\n  const t = useContext(T);\n  return null;\n}\n",
+      {"hook after an early return", Language::JavaScript, profile, early, context,
        "export function Profile({ user }) {\n  const [open] = useState(false);\n  if (!user) return null;\n"
        "  const t = useContext(T);\n  return null;\n}\n",
        "after an early return"},
-      {"hook before an early return", Language::JavaScript, profile,
-       "export function Profile({ user }) {\n  const [open] = useState(false);\n  if (!user) return null;\n  return null;\n}\n",
-       "export function Profile({ user }) {\n  const [open] = useState(false);\n  const t = useContext(T);\n  return null;\n}\n",
+      {"hook before an early return", Language::JavaScript, profile, early, context,
        "export function Profile({ user }) {\n  const [open] = useState(false);\n  const t = useContext(T);\n"
        "  if (!user) return null;\n  return null;\n}\n",
        ""},
@@ -227,35 +249,8 @@
        "export class Account {\n  balance = 0;\n  get twice() {\n    return this.balance * 2;\n  }\n}\n",
        "export class Account {\n  private balance = 0;\n  get twice() {\n    return this.balance * 2;\n  }\n}\n", ""},
   };
-  // Failures inside the loop are recorded with EXPECT, so one bad row does not hide the results of
-  // the rows after it.
-  for (const Case& c : flow) {
-    // The versions go in as base, left, right, merged. All four are strings, so a swapped pair
-    // would still compile and quietly test something else.
-    const std::string found = new_shape_fault(c.language, c.base, c.left, c.right, c.merged);
-    // An empty fault needs its own branch: searching for an empty string succeeds at position 0 in
-    // any text, so the substring check would pass even when a fault was wrongly reported.
-    if (c.fault.empty()) {
-      EXPECT_EQ(found, "") << c.name;
-    } else {
-      // Only a part of the description is compared, which leaves the rest of its wording free to
-      // change. The row name and the full text found are printed on failure, since the line number
-      // is the same for all rows.
-      EXPECT_NE(found.find(c.fault), std::string::npos) << c.name << ": " << found;
-    }
-  }
-  // The first table goes through the same steps as flow; a change to how rows are judged has to be
-  // made in both loops.
-  for (const Case& c : cases) {
-    const std::string found = new_shape_fault(c.language, c.base, c.left, c.right, c.merged);
-    if (c.fault.empty()) {
-      // Comparing with the empty string, rather than testing empty(), makes a failure print the
-      // description that was wrongly returned.
-      EXPECT_EQ(found, "") << c.name;
-    } else {
-      EXPECT_NE(found.find(c.fault), std::string::npos) << c.name << ": " << found;
-    }
-  }
+  expect_faults(flow);
+  expect_faults(cases);
 }
 
 }  // namespace
